When the engineer saves a file and types a name without a suffix, the save dialog returns that bare name, even though a filter such as "Textfile (*.txt)" is chosen. The file then drops out of the list the next time that filter is used. Such a name should get the suffix of the chosen filter. If that completed name already belongs to a file, the engineer should get to confirm it before it is returned. When the previous file name is offered again, the dialog should also start on a filter that fits it, if there is one.

The save path in `run` takes the first entry of `selectedFiles()`, stores it in `last_file_` and returns it. Nothing in these lines compares that name with the filter entry the engineer had chosen. If the engineer types "log" in /data while "Textfile (*.txt)" is active, the function returns /data/log. An open dialog with the same entry then lists only *.txt files, so the file just written is missing from it.

The second half of the problem is the starting filter. When `last_file_` is not empty, the present code calls `selectFile` and goes straight to `exec()`, without selecting a filter entry to go with the name. With the entries "Textfile (*.txt)" and "Table (*.csv)" and a previous file /data/run.csv, the dialog offers run.csv while it stands on the first entry, the text one. That is only untidy today. Once the suffix follows the chosen entry it would do harm, because an engineer who changes the offered name to a bare "run2" would get run2.txt. So both parts belong together.

The obvious tool for the suffix is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it whenever the engineer switches the filter, and native dialogs may read it only when they open. It also completes the name inside Qt, so `run` could no longer tell a typed name from a completed one. Reading `selectedNameFilter()` after the dialog closes and completing the name here avoids both problems and needs no signal connection.

That distinction matters because of `DontConfirmOverwrite`. The dialog replaces an existing file without a question, and the comment gives the reason: the engineer chose that name. For a completed name the reason no longer holds. Someone who types "log" has not said that log.txt may be replaced. If the completed name already exists, I therefore show the dialog again with that full name filled in. Accepting it is then a real choice of that name, and cancelling returns `std::nullopt`. An extra message box would need a text in the user's language, and `run` receives only the title and the filter, so reopening the dialog is the better fit.

The second round cannot repeat itself with the same name. The offered name contains a dot, so `with_suffix` returns it unchanged, `file == chosen` holds, and the function returns. If the engineer types yet another bare name, the same rule applies to that one. `last_file_` is assigned only just before the successful return, so a cancel in either round keeps the previous name, as the comment above `run` promises. The `TickHold` at the top of the function covers all rounds, so ticks stay held between them as well.

To find the suffix I need the patterns of a filter entry. `qt_name_filter` already notes that Qt takes them from the last parentheses of each entry, so `entry_patterns` reads them from the same place and splits them at spaces, which is the separator `qt_name_filter` writes. `with_suffix` then uses the first pattern that is "*." followed by plain text. For "Textfile (*.txt)" that gives ".txt", and for "Logs (*.log *.txt)" it gives ".log". An entry like "All files (*.*)" has no such pattern, so the typed name stays as it is. The same goes for patterns with a question mark or a bracket after the dot, since those do not name a single suffix.

Two kinds of names must not be completed. A name that already contains a dot is left alone, so "log.csv" stays "log.csv" even under the text entry, because the engineer may well mean it. This also means that "run 1.2" gets no suffix, which I accept, since guessing whether ".2" is a suffix would be worse. The other kind is a bare name that already belongs to an existing file: there the engineer points at that file, and turning it into a different one would be wrong. The open path skips the completion entirely, because `ExistingFile` mode offers only files that exist.

For the starting filter, `entry_for` passes each entry's patterns and the bare file name to `QDir::match` and takes the first entry that fits. For /data/run.csv this yields "Table (*.csv)", and with only a text entry and "All files (*.*)" it yields the latter. If nothing fits, no entry is selected and the name is still offered as before. The filter has to be selected before `selectFile`, because Qt's own save dialog can rewrite the suffix of the name in the edit field when the filter changes. When the dialog is shown again I select the chosen entry once more in the same order, so that a native dialog does not fall back to its first entry.

Nothing changes for callers at the interface: `save_file` and `open_file` still return an optional path. What a caller can notice is that a saved path may now end in a suffix the engineer did not type. Callers probably open exactly the path they are given, so they would write to the completed name without further work, but it is worth checking that none of them appends a suffix of its own.

Tests should drive the dialog in a temporary directory. Saving "log" under the text entry should return a path ending in log.txt, while "log.csv" and a bare name under "*.*" should come back unchanged. With log.txt already present, typing "log" should bring the dialog up a second time with log.txt offered; accepting returns it, and cancelling returns nothing and leaves the remembered name alone. A last case should choose run.csv and check that the next dialog starts on the table entry.

@@ -2,12 +2,15 @@
  * Connects the program's message box, file dialog and shell interfaces to Qt, and turns the
  * program's filter and target strings into Qt's forms. Each modal dialog here keeps a TickHold on
  * the timer engine while it runs, so timer ticks wait until it closes. The parent is kept in a
- * QPointer, so a parent widget that is gone leaves the dialog without a parent.
+ * QPointer, so a parent widget that is gone leaves the dialog without a parent. A file name typed
+ * without a suffix in the save dialog gets the suffix of the chosen filter entry.
  */
 #include "gui/qt_platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +19,41 @@
 
 namespace plx::gui {
 
+namespace {
+
+// The patterns of one Qt filter entry, taken from its last parentheses.
+QStringList entry_patterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry whose patterns fit the name of `file`; empty when none does.
+QString entry_for(const QStringList& entries, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& entry : entries) {
+        if (QDir::match(entry_patterns(entry), name)) return entry;
+    }
+    return {};
+}
+
+// `file` with the suffix of the entry's first pattern like "*.txt". A name with a dot in it or of
+// an existing file stays as it is, and so does any name when the entry has no such pattern ("*.*").
+QString with_suffix(const QString& file, const QString& entry) {
+    const QFileInfo info(file);
+    if (info.fileName().contains(u'.') || info.exists()) return file;
+    const QStringList patterns = entry_patterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && plain) return file + suffix;
+    }
+    return file;
+}
+
+}  // namespace
+
 QString qt_name_filter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList out;
@@ -23,7 +61,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString pattern = parts[i + 1].trimmed().replace(u';', u' ');
-        // Qt takes the patterns from the last parentheses of each entry
+        // Qt takes the patterns from the last parentheses of each entry, and so does entry_patterns
         if (description.contains(u'(' + pattern + u')')) {
             out << description;
         } else {
@@ -75,7 +113,7 @@
 }
 
 // last_file_ changes only when a file was chosen, so a cancelled dialog offers the previous name
-// again next time.
+// again next time. The dialog starts on a filter entry that fits the name it offers, if there is one.
 std::optional<std::string> QtFileDialog::run(bool save, const std::string& title, const std::string& filter) {
     const TickHold hold(timers_);
     QFileDialog dialog(parent_.data(), QString::fromStdString(title));
@@ -84,11 +122,27 @@
     // the open dialog offers only files that exist
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // saving over an existing file replaces it without a question: the engineer chose that name
+    // (a name completed below is offered for confirmation first)
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    if (!last_file_.isEmpty()) dialog.selectFile(last_file_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    last_file_ = dialog.selectedFiles().front();
-    return last_file_.toStdString();
+    if (!last_file_.isEmpty()) {
+        // the filter comes first: changing it can change the suffix of a name already offered
+        const QString entry = entry_for(dialog.nameFilters(), last_file_);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        dialog.selectFile(last_file_);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString entry = dialog.selectedNameFilter();
+        const QString file = save ? with_suffix(chosen, entry) : chosen;
+        if (file == chosen || !QFileInfo::exists(file)) {
+            last_file_ = file;
+            return last_file_.toStdString();
+        }
+        // the engineer did not type this name and a file has it already: show it before it is used
+        dialog.selectNameFilter(entry);
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 // Returns whatever openUrl reports, so false when the system could not open the target.
